The delivery tests send only mouse messages. A workflow can also send a mode message, which has its own sending operation and carries an addressee, a mode name, a value and optional data, and none of that is checked here. Please cover mode messages as well: who is offered one and in which order, that its contents arrive and are recorded, that it works when sent inside a mouse move, and what happens when the recorder is off, the workflow is inactive or it has no manager. A mistake there would currently pass these tests.

The fixture's only delivery helper is `Move()`, which hands a `MouseMsg` of type `MsgMouseMove` to `services.dispatch.Deliver`. The checks around it follow the same habit: the recorder-off test sends a mouse move, and the priority table is run with `Move()` alone. These tests therefore describe delivery for a single kind of message content.

The program has a second kind that matters. The manager interface offers `SendModeMessage` beside `SendMessage`, and a workflow calls it with an addressee, a mode, a value and a reference-counted data object. The recorder even has its own `SendModeMessageCall` for it. If that operation swapped the addressee with the mode, lost the data or forgot to record, every check in these places would still succeed.

The rule I most want to pin down is who hears such a message. It names a workflow, so a reader could expect that only this workflow is asked. The interface promises something else: a mode message is delivered like any other, to the workflows registered for its type, the sender included, and the name is an argument for the handler. I therefore want the tests to address workflows that do not exist as well as ones that do.

For the plain delivery rules I add a helper next to `Move()`, called `SwitchMode()`, which delivers a `ModeMsg` addressed to "nobody". The priority table then runs both helpers on each row and compares them with the same expected answer and the same expected list. I prefer this to a second table, because the point is that the two kinds of message follow one rule, and two tables could drift apart.

The row "a higher one consumes" shows the effect. Today it checks that `Move()` gives no value and that `heard` is just "first". With the new lines, `heard` is cleared, `SwitchMode()` must also give no value, and `heard` must again be just "first". In the row where nobody consumes, both messages must reach all four workflows, although the mode message is addressed to none of them. The closing check that the recorder is empty now covers both kinds, since both go through `Deliver` as the host's own messages.

The test of registered and active workflows gains two questions. While the component is inactive, a mode message must get no answer, just like the move. Once the component is active again, I take back its registration for `MsgSetMode` and ask again: the mode message still gets no answer, but the following `Move()` gives false. That shows that registration is kept per type, and the final expectation of a single "component" in `heard` stays as strict as before.

To check the contents I need a workflow that keeps what it is given. `StandInWorkflow` is shared by the viewer's tests and its mode handler ignores its arguments, so it can only say that it was called. Extending it would mean touching the shared fixtures for the sake of one test. A small `ModeListener` in this file is enough: it registers for `MsgSetMode`, stores the four arguments and consumes nothing.

The listener stores the data as a plain pointer, because the test only compares identity. The data object is a `StandInWorkflow` held by a `SmartPtr` in the test body, so it is alive whenever the pointer is compared. Using a workflow as data may look odd, but the parameter accepts any reference-counted object, and this one needs no further class.

The contents test has two rows. One sends mode "pan" with value 7 and a data object to "listener"; the other sends "zoom" with value -1 and no data to "stranger", which is not installed. In both cases the listener must receive exactly one message with those values, and the recorder must hold exactly one `SendModeMessageCall` with the same workflow, mode and value. The negative value and the null data are there because they are easy to lose in a conversion. The recorded call has no field for the data, so I check that only on the receiving side.

The recorder also promises an order: a sent message comes before the calls that its delivery causes. In the new recording test, the component hears a move, sends a mode message and then stops the transition. It hears its own mode message as well and then calls `UpdateStatusMessage`. The calls must be the mode message, `UpdateStatusMessage` and `StopTransition`, in that order, and `heard` must be "component", "component", "picker", "picker". I read the calls by their types, because the fixture's `GetCallNames` has no name of its own for a mode message.

Nesting needs a case where the two kinds meet, since a mode switch caused by a mouse event is probably the ordinary use. In the new test, "sender" answers a move by sending a mode message, and "remover" reacts to that by removing "target", which neither delivery has asked yet. The expected list is "sender", "sender", "remover", "target gone", "remover". "target" must hear neither the mode message nor the move that is still under way.

Both actions in that test need a guard. The sender hears its own message, so without the `sent` flag it would send again without end. "remover" is asked twice, and on the second occasion "target" is already destroyed, so using the pointer again would be an error in the test itself. `std::exchange` on a flag solves both, and the nested test just above it already uses that form.

With the recorder switched off, a mode message must still be delivered. Today that test expects one "component" in `heard` after the mouse move; with the mode message added it expects two, and the recorder must still be empty. This tightens the expectation, because a dispatcher that skipped mode delivery while not recording would now fail.

The last case is a workflow that was taken out. The present check stops at `GetManagerCore()` being null. A workflow's sending operations do nothing without a manager, so I let `kept` send a mode message addressed to itself and require that `heard` and the recorder are both empty. `kept` is still referenced by the test at that moment, so no farewell has been written into `heard` and the empty list is a fair expectation. All of this relies on the behaviour that the manager and workflow interfaces already promise, so no production code has to change.

@@ -9,8 +9,32 @@
 
 using testing::ElementsAre;
 using workflow::ConstStrings;
+using workflow::ModeMsg;
 using workflow::MouseMsg;
 using Names = std::vector<std::string>;
+
+// Keeps what the mode messages bring that it hears, and consumes none of them.
+class ModeListener final : public workflow::SimpleWorkflow {
+public:
+    struct Received {
+        std::string workflow;
+        std::string mode;
+        int value;
+        const du::RefCounted* data;  // not owned; the test holds it
+    };
+
+    explicit ModeListener(const char* name) : SimpleWorkflow(du::Symbol(name)) {
+        AddMsgTypeHandled(ConstStrings::MsgSetMode, true);
+    }
+
+    bool OnMsgMode(const du::Symbol& workflowName, const du::Symbol& mode, const du::SmartPtr<du::RefCounted>& data,
+                   int value) override {
+        received.push_back({workflowName.GetString(), mode.GetString(), value, data.Get()});
+        return false;
+    }
+
+    std::vector<Received> received;
+};
 
 class Delivery : public testing::Test {
 protected:
@@ -22,6 +46,11 @@
     // Returns the component's own answer to a mouse move, which is empty when the component was
     // not asked.
     std::optional<bool> Move() { return services.dispatch.Deliver(MouseMsg(ConstStrings::MsgMouseMove, 3, 4, 0)); }
+    // The same for a mode message. No workflow has the name it is addressed to, for a delivery goes by type.
+    std::optional<bool> SwitchMode() {
+        return services.dispatch.Deliver(
+            ModeMsg(ConstStrings::MsgSetMode, du::Symbol("nobody"), du::Symbol("mode"), nullptr, 0));
+    }
 
     // Members are destroyed in reverse order, so the services and their workflows go first and can
     // still write their farewell into this list.
@@ -62,6 +91,10 @@
         }
         EXPECT_EQ(Move(), row.componentAnswer);
         EXPECT_EQ(heard, row.heard);
+        // A mode message makes the same round, although it is addressed to none of them.
+        heard.clear();
+        EXPECT_EQ(SwitchMode(), row.componentAnswer) << "mode message";
+        EXPECT_EQ(heard, row.heard) << "mode message";
     }
     EXPECT_TRUE(services.recorder.GetCalls().empty()) << "the host's own messages are no calls of the component";
 }
@@ -75,7 +108,11 @@
     component->SetActive(false);
     // An inactive workflow is skipped as if it were not registered, and hears nothing.
     EXPECT_EQ(Move(), std::nullopt);
+    EXPECT_EQ(SwitchMode(), std::nullopt);
     component->SetActive(true);
+    // Taking back one type leaves the others registered.
+    component->RemoveMsgTypeHandled(ConstStrings::MsgSetMode);
+    EXPECT_EQ(SwitchMode(), std::nullopt);
     EXPECT_EQ(Move(), false);
     EXPECT_THAT(heard, ElementsAre("component"));
 }
@@ -133,6 +170,29 @@
     // The nested delivery goes on to third, and the outer one resumes at third, though a workflow
     // in front of both was removed.
     EXPECT_THAT(heard, ElementsAre("first", "second", "first", "second", "first gone", "third", "third"));
+}
+
+TEST_F(Delivery, AModeMessageInsideAMoveCanRemoveAWorkflowFromBothDeliveries) {
+    StandInWorkflow* sender = Add("sender", 3);
+    StandInWorkflow* remover = Add("remover", 2);
+    StandInWorkflow* target = Add("target", 1);
+    bool sent = false;
+    sender->action = [&] {
+        // The sender hears its own mode message too, and must not send another one then.
+        if (!std::exchange(sent, true)) {
+            sender->SendModeMessage(du::Symbol("remover"), du::Symbol("remove"), 0, nullptr);
+        }
+    };
+    bool removed = false;
+    remover->action = [&] {
+        // The nested mode message comes first. When the move arrives, target is gone already.
+        if (!std::exchange(removed, true)) {
+            services.dispatch.Remove(*target);
+        }
+    };
+    Move();
+    // Neither the mode message nor the move reaches target.
+    EXPECT_THAT(heard, ElementsAre("sender", "sender", "remover", "target gone", "remover"));
 }
 
 TEST_F(Delivery, AWorkflowAddedDuringDeliveryHearsItOnlyBehindTheOneBeingAsked) {
@@ -183,13 +243,74 @@
     EXPECT_THAT(heard, ElementsAre("component", "component", "picker"));
 }
 
+TEST_F(Delivery, RecordsASentModeMessageBeforeWhatItCauses) {
+    StandInWorkflow* component = Add("component", 10);
+    Add("picker", 1);
+    // On the move the component sends a mode message, which it hears itself and answers with a
+    // repaint of the status bar. Only then does it stop the transition.
+    component->action = [&] {
+        if (heard.size() == 1) {
+            component->SendModeMessage(du::Symbol("picker"), du::Symbol("pick"), 2, nullptr);
+            component->GetManagerCore()->StopTransition();
+        } else {
+            component->UpdateStatusMessage();
+        }
+    };
+    Move();
+    const std::vector<Call>& calls = services.recorder.GetCalls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(std::get<SendModeMessageCall>(calls[0]).mode, "pick");
+    EXPECT_STREQ(std::get<PlainCall>(calls[1]).operation, "UpdateStatusMessage");
+    EXPECT_STREQ(std::get<PlainCall>(calls[2]).operation, "StopTransition");
+    // Picker hears the mode message first and the outer move after it.
+    EXPECT_THAT(heard, ElementsAre("component", "component", "picker", "picker"));
+}
+
+TEST_F(Delivery, AModeMessageArrivesAndIsRecordedAsItWasSent) {
+    struct Row {
+        const char* name;
+        const char* workflow;
+        const char* mode;
+        int value;
+        du::SmartPtr<du::RefCounted> data;
+    };
+    // Any reference-counted object serves as data.
+    const du::SmartPtr<du::RefCounted> data(new StandInWorkflow("data", 0, heard));
+    const Row rows[] = {
+        {"to the listener, with data", "listener", "pan", 7, data},
+        {"to one that is not installed, without data", "stranger", "zoom", -1, nullptr},
+    };
+    StandInWorkflow* component = Add("component", 10);
+    auto* listener = new ModeListener("listener");
+    services.dispatch.Add(du::SmartPtr<workflow::SimpleWorkflow>(listener));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        listener->received.clear();
+        services.recorder.Clear();
+        component->SendModeMessage(du::Symbol(row.workflow), du::Symbol(row.mode), row.value, row.data);
+        ASSERT_EQ(listener->received.size(), 1U);
+        const ModeListener::Received& received = listener->received.front();
+        EXPECT_EQ(received.workflow, row.workflow);
+        EXPECT_EQ(received.mode, row.mode);
+        EXPECT_EQ(received.value, row.value);
+        EXPECT_EQ(received.data, row.data.Get());
+        ASSERT_EQ(services.recorder.GetCalls().size(), 1U);
+        const auto& call = std::get<SendModeMessageCall>(services.recorder.GetCalls().front());
+        EXPECT_EQ(call.workflow, row.workflow);
+        EXPECT_EQ(call.mode, row.mode);
+        EXPECT_EQ(call.value, row.value);
+    }
+}
+
 TEST_F(Delivery, DeliversButRecordsNothingWhileTheRecorderIsOff) {
     StandInWorkflow* component = Add("component", 10);
     services.recorder.SetEnabled(false);
     component->SendMessage(MouseMsg(ConstStrings::MsgMouseMove, 1, 1, 0));
+    component->SendModeMessage(du::Symbol("component"), du::Symbol("mode"), 1, nullptr);
     component->SetStatusMessage(1, "text");
     component->GetManagerCore()->StopTransition();
-    EXPECT_THAT(heard, ElementsAre("component"));
+    // Once for the move and once for the mode message.
+    EXPECT_THAT(heard, ElementsAre("component", "component"));
     EXPECT_TRUE(services.recorder.GetCalls().empty());
 }
 
@@ -214,6 +335,10 @@
     services.dispatch.Add(kept);
     services.dispatch.Remove(*kept);
     EXPECT_EQ(kept->GetManagerCore(), nullptr);
+    // Without a manager a mode message goes nowhere, not even back to its sender.
+    kept->SendModeMessage(du::Symbol("kept"), du::Symbol("mode"), 0, nullptr);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(services.recorder.GetCalls().empty());
 }
 
 }  // namespace
